In a Wayland session, the full-screen capture can show the wrong part of the screen. The monitor's area is cut out as if the portal's picture always had the monitor's own scale and began at screen coordinate 0, 0. With fractional scaling, monitors of different scales, or a desktop that starts elsewhere, the user gets a shrunken picture beside white, an enlarged corner, or another monitor. When the picture shows the whole desktop at one or more pixels per window unit, the snapshot should show exactly the requested monitor, at its usual size. Other pictures should be handled as they are today.

MonitorPart makes a surface of the monitor's size in window units times monitor.scale, and then paints the portal's picture onto it one pixel to one pixel. The only decision it takes is covers: if the monitor's rectangle, multiplied by s, lies inside pw by ph, the picture is shifted by that scaled offset, and otherwise it is laid at 0, 0 on white. This rests on two assumptions: that the picture has s pixels per window unit, and that its top left pixel is screen coordinate 0, 0. Nothing in the portal's answer promises either, and the code does not check them.

The first assumption fails with fractional scaling. GDK reports an integer scale, so a 2560x1600 panel at 150 percent probably arrives as a rectangle of 1707x1067 window units with scale 2. The surface is then 3414x2134. If the portal writes the panel's 2560x1600 pixels, covers is false because 3414 is more than 2560. The picture lands in the top left, with white from x 2560 and from y 1600 onwards. The user sees a desktop that is too small, next to a white border.

It also fails when covers is true, which is worse because the result looks plausible. Take a scale 2 monitor at x 0 to 1920 and the primary monitor, at scale 1, at x 1920 to 3840, both 1080 units high. A compositor has to pick one scale for the combined picture. If it picks 2, the picture is 7680x2160. The present test passes, since 3840 is within 7680, and the shift is 1920 pixels. Pixels 1920 to 3840 of that picture belong to the right half of the other monitor, so the capture shows the wrong screen.

The second assumption fails when a monitor is placed left of or above coordinate 0. With the desktop running from -1920 to 1920 and the primary monitor at 0, the shift is 0 and the picture's first 1920 columns are used, which are the left neighbour's. All of these cases have one cause: the code never relates the picture's size to the desktop's size.

So I want to measure the picture instead of assuming its scale. The union of the GDK monitor geometries gives the desktop in window units, and UnionRects already ignores the empty rectangle I start from. The picture's width divided by the desktop's width is its number of pixels per window unit. For the 7680 pixel picture over 3840 units this gives 2, so painting needs a factor of 1 / 2, and the shift counts from desktop.left. The primary monitor then fills its 1920x1080 surface exactly. For the fractional panel the factor is 3414 / 2560, about 1.334, and the picture fills the surface.

Comparing the picture with the monitor's rectangle alone would be simpler, but it cannot settle the two-monitor case, because a 7680x2160 picture says nothing about its scale until the desktop's 3840 units are known. Reducing the surface to the picture's resolution is no option either: ScreenSnapshot promises a picture of scale times the capture area, with the device scale set to match, and callers may size their drawing by it. The conversion therefore belongs in the painting step.

The measured scale must only be trusted when the picture really is the whole desktop. I compare the height as well, and I allow a difference of two window units because logical sizes are rounded: 1707x1067 at the measured scale gives about 1600.2 rows against 1600 real ones. I also require at least one pixel per window unit. A smaller picture is more likely a partial one, and it keeps its present place at the top left on white. If the shape does not match, if GDK has no display, or if the monitor is not inside the measured desktop, the existing covers rule decides as before.

Resampling brings one detail of its own. By default cairo treats everything outside the source as transparent, so a scaled picture would fade into the white background along the desktop's outer edge, and a rounded height could leave a thin white line at the bottom. Setting the source's extend mode to CAIRO_EXTEND_PAD repeats the last row or column there. It must apply only to whole-desktop pictures, because otherwise a small picture would smear over the white area that it is meant to leave.

Where the assumptions held, the output should be the same as before. If the desktop starts at 0, 0 and the picture has exactly s pixels per unit, the factor is 1 and the translation is the same whole number of pixels, so no interpolation takes place. The device scale is still set after painting, and the translation and scaling act in device pixels on the temporary context, so that order remains correct.

A test probably needs a stand-in portal that hands back a prepared picture, with the sizes derived from the test display. It should pin down a picture at twice the monitor's scale, where a coloured mark in the bottom right corner must arrive in the snapshot's bottom right corner. At monitor scale 2, a picture with one pixel per unit should fill the surface without any white at the edges. A picture much smaller than the desktop should still sit unscaled at the top left on white, and one at exactly the monitor's scale should come through pixel for pixel.

@@ -3,7 +3,7 @@
  * CallPortal makes the request and hands back the answer; a failure at any later step returns
  * early with a reason in the snapshot's error and no picture. On success the answer's URI becomes
  * a local path, the file is decoded into memory and removed, and MonitorPart paints the wanted
- * area onto a new surface.
+ * area onto a new surface, converting from the picture's scale to the monitor's where they differ.
  */
 #include "kit/ui/portal_screenshot.h"
 
@@ -11,29 +11,66 @@
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
 
+#include <cmath>
+
 #include "kit/ui/portal_request.h"
 
 namespace {
 
 constexpr auto kPortalTimeout = std::chrono::seconds(30);
 
-// The monitor's part of the picture; a picture smaller than the desktop is laid at the top left
-// on white.
+// The smallest rectangle around the monitors, in window units; empty when GDK knows none.
+RECT DesktopBounds() {
+  RECT bounds;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    bounds = UnionRects(bounds, RECT{area.x, area.y, area.x + area.width, area.y + area.height});
+  }
+  return bounds;
+}
+
+// The picture's pixels per window unit if it shows the whole desktop; 0 if its shape is another
+// or it has less than one pixel per unit.
+double PictureScale(int pw, int ph, const RECT& desktop) {
+  if (desktop.IsEmpty()) return 0;
+  const double scale = static_cast<double>(pw) / desktop.Width();
+  // Under fractional scaling the window units are rounded: 2560x1600 at 1.5 is 1707x1067 units,
+  // which gives 1600.2 rows. Two units of difference are therefore allowed.
+  if (scale < 1 || std::abs(scale * desktop.Height() - ph) > 2 * scale) return 0;
+  return scale;
+}
+
+// The monitor's part of the picture. A picture of the whole desktop is brought to the monitor's
+// scale; any other that does not cover the monitor is laid at the top left on white.
 CairoSurfacePtr MonitorPart(GdkPixbuf* pixbuf, const MonitorInfo& monitor) {
   // The surface is sized in device pixels: a 1920x1080 monitor at scale 2 needs 3840x2160.
   const int s = monitor.scale;
   const int w = monitor.rect.Width() * s, h = monitor.rect.Height() * s;
   const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
-  // The offset is used only if the scaled monitor lies wholly inside the picture. At scale 1, a
-  // monitor from x 1920 to 3840 needs a picture at least 3840 wide, which is then shifted left by
-  // 1920.
+  // The compositor picks one scale for the whole picture, which need not be this monitor's.
+  const RECT desktop = DesktopBounds();
+  const double ps = PictureScale(pw, ph, desktop);
+  const bool whole = ps > 0 && IntersectRects(desktop, monitor.rect) == monitor.rect;
+  // Any other picture is taken to have the monitor's scale and to begin at 0, 0. Its offset is used
+  // only if the scaled monitor lies wholly inside it. At scale 1, a monitor from x 1920 to 3840
+  // needs a picture at least 3840 wide, which is then shifted left by 1920.
   const bool covers = monitor.rect.left >= 0 && monitor.rect.top >= 0 && monitor.rect.right * s <= pw &&
                       monitor.rect.bottom * s <= ph;
+  // The screen coordinates of the picture's top left pixel.
+  const int left = whole ? desktop.left : 0, top = whole ? desktop.top : 0;
+  const bool shifted = whole || covers;
   CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   cairo_t* cr = cairo_create(picture.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, covers ? -monitor.rect.left * s : 0, covers ? -monitor.rect.top * s : 0);
+  cairo_translate(cr, shifted ? (left - monitor.rect.left) * s : 0, shifted ? (top - monitor.rect.top) * s : 0);
+  if (whole) cairo_scale(cr, s / ps, s / ps);
+  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  // Without this a scaled picture would fade into the white at the desktop's edges.
+  if (whole) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Set after painting, because the drawing above counts in device pixels; later drawing from the
